The tests for `EveryMap` never call `Invalidate` while a fetch for a key is still running, although that is when a stale value could slip back into the cache. We want this case covered. The caller that started the old fetch still gets its value, a caller waiting on that fetch gets a fresh value without waiting for the old fetch to end, and later calls see the fresh value.

The last `EveryMap` test ends by expecting `fetches["release"]` to be 2, which is a count of completed fetches. Such a count probably says nothing about an invalidation that arrives while a fetch is running. That is the harder case: `EveryMap::Get` runs the fetch without holding the lock, so `Invalidate` can drop the key's state in the middle of it. `Get` then stores the old result in the state it began with, which is no longer in the map, and that property deserves a test.

The test has to control the order of events, and sleeps alone would make it depend on timing. I use two `std::binary_semaphore` objects, which need the `<semaphore>` header. `started` tells the test that the first fetch is running, and `finish` keeps that fetch running until the test lets it go. A `std::latch` could hold the fetch as well, but its `wait` has no time limit, so a regression would hang the whole run. With `try_acquire_for(10s)` inside an `EXPECT_TRUE`, the first fetch gives up after ten seconds and the test fails instead.

The fetch returns its own number, so each value shows which fetch produced it. The first caller starts fetch 1, the second asks for the same key, and then the test calls `Invalidate`. The test joins the second caller before it releases `finish`, so the second caller must return while fetch 1 is still held. I expect it to receive 2. Once `finish` is released, the first caller receives 1, because its fetch is still valid for the caller that began it. A final `Get("release")` must return 2 and leave `fetches` at 2. If the late result of fetch 1 replaced the newer value in the map, that last call would return 1 and the test would fail.

One sleep remains, 30ms before `Invalidate`, to give the second caller time to start waiting. The expected values do not depend on it. If the second caller arrives after the invalidation, it finds no state for the key and still starts fetch 2. The sleep only makes it likely that the test also covers waking a caller that is already waiting. If `Invalidate` failed to wake that caller, it would stay blocked until fetch 1 gave up, and the `EXPECT_TRUE` would report it.

The threads write to plain `int` variables that the test reads only after both joins, so those reads need no lock. The counter is a `std::atomic<int>`, because the two fetches overlap. I limit the test to `EveryMap`, since `Every` keeps a single state that outlives an invalidation, and its behaviour with a fetch in flight is a separate question.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -95,4 +96,36 @@
   EXPECT_EQ(fetches["release"], 2);
 }
 
+TEST(EveryMap, InvalidateDuringAFetchStartsAFreshOne) {
+  std::binary_semaphore started{0};
+  std::binary_semaphore finish{0};
+  std::atomic<int> fetches = 0;
+  throttle::EveryMap<std::string, int> cache(10min, [&](const std::string&) -> errors::Result<int> {
+    const int n = ++fetches;
+    if (n == 1) {
+      started.release();
+      // The limit turns a second caller that stays blocked on this fetch into a failure, not a hang.
+      EXPECT_TRUE(finish.try_acquire_for(10s));
+    }
+    return n;
+  });
+  int before = 0;
+  int waiting = 0;
+  std::jthread first([&] { before = *cache.Get("release"); });
+  started.acquire();
+  std::jthread second([&] { waiting = *cache.Get("release"); });
+  // Lets the second caller start waiting. Should it arrive later, it still has to fetch anew.
+  std::this_thread::sleep_for(30ms);
+  cache.Invalidate();
+  // The second caller returns while the first fetch is still held.
+  second.join();
+  finish.release();
+  first.join();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(waiting, 2);
+  // The first fetch ended last, yet its result must not replace the newer one.
+  EXPECT_EQ(*cache.Get("release"), 2);
+  EXPECT_EQ(fetches, 2);
+}
+
 }  // namespace
